After a slow frame, the shield bubble's alpha leaves its sensible range. The fade-in can pass 1, where the material is drawn as opaque and hides the ship for a frame, and the fade-out can drop below 0. The bubble should stay transparent at any frame time, and ordinary frames should keep the alphas they have today.

The two fades are also near copies of each other, steered by a value read back from one half's material. The effect should keep its own alpha, and end at once when a half has lost its material.

The effect runs as two loops in `ShieldHitEffect`. Each pass calls `AddAlpha` with a rate times `deltaTime`, yields, calls `Follow`, and only then compares `FirstAlpha` with a threshold. The comparison therefore comes after the yield, so whatever sum `AddAlpha` has produced is on the materials for a whole frame before anything looks at it.

That order is harmless while the steps are small. At 0.04 s a frame the fade-in adds 0.12 a pass, the eighth pass gives 0.96, and the next resumption sets the alpha to 0.9 before fading out. The overshoot of 0.06 is hardly noticeable, and 0.96 is still a transparent material.

At 0.07 s a frame it is different. Each pass adds 0.21, so the alphas are 0.21, 0.42, 0.63, 0.84 and then 1.05. The value 0.84 is not greater than `cFullAlpha`, so the fifth pass has to run, and 1.05 stays for a frame. A material counts as transparent only while its alpha is below 1, so for that frame the bubble is drawn as an opaque shell around the ship.

The fade-out has the opposite fault. From 0.9 at 0.07 s a frame it goes to 0.55, then 0.2, then -0.15, and a negative opacity is left on the material for a frame. A stall makes both cases worse: `deltaTime` is not limited by the engine clock, so a frame of 0.5 s writes 1.5 on the way in and -1.6 on the way out.

I want to limit the written alpha, not the frame time. Capping `deltaTime` would also avoid the bad values, but it would stretch the effect after a stall. With limits on the alpha, the number of passes stays the same: at 0.07 s the fifth fade-in pass writes 0.99, which is still past 0.9, and the third fade-out pass writes 0, which is still below 0.1.

The upper limit needs some care. Limiting the alpha to `cFullAlpha` looks tidy, but the loop ends only when the alpha is strictly greater than that value, so the fade-in would never end without a changed comparison. It would also turn the 0.96 of an ordinary 0.04 s frame into 0.9. I choose 0.99, which lies above every overshoot that is still clearly transparent and below the point where the material turns opaque. An overshoot between 0.99 and 1 is lowered slightly, which nobody can see.

Because the loops depend on the limits lying outside the thresholds, I make these constants `constexpr` and state the relation in two `static_assert` lines. If someone later raises `cFullAlpha` to 0.99 or lowers `cGoneAlpha` to 0, the build fails instead of the coroutine looping for ever. A third check keeps the upper limit below 1.

The smallest fix would be a clamp inside `AddAlpha`. I do not stop there, because the two loops differ only in their rate, their threshold, the direction of the comparison and the line that sets 0.9 at the end of the first. A small `Fade` struct holds the start, the rate and the end, with `Advance` for the step and `IsOver` for the test. The table `cFades` lists the fade-in and the fade-out in order, and a single loop runs both, so the limits apply in one place.

Giving each fade its own start replaces the line that sets 0.9 just before the first loop breaks. When the fade-in is over, the next row begins by writing `cFullAlpha`, in the same resumption and before its first step. At 0.04 s the value after the yield is thus still 0.9 - 0.2 = 0.7. I do not set the alpha to the end value after the fade-out, since that would make a nearly vanished bubble a little brighter just as it goes.

I also stop reading the alpha back from the material. `FirstAlpha` lets one half speak for both and returns 0 for a lost material, so a missing component looks like a finished fade-out. With a local `alpha` in the coroutine's frame, the number is known and is only written to the halves. One consequence is deliberate: if other code writes the alpha of a half during the effect, the next pass overwrites it, where today the fade would continue from that foreign value.

With an absolute value to write, `AddAlpha` and the old `SetAlpha` become one function that assigns the alpha and returns false when a material has gone. Today that failure only sets `alive` to false, and the loop still yields before it ends, so a bubble with unequal halves remains for one more frame. The new loop returns before the yield. The early return needs no cleanup of its own, because the bubble goes with the coroutine's frame.

Some parts of the order must not change. `Follow` still runs before the first yield and directly after every yield, so the bubble is on the ship whenever a frame is drawn, and a lost ship ends the run as soon as the coroutine resumes. The arithmetic is also the same sum of the previous alpha and the rate times `deltaTime`, so comparisons near 0.9 and 0.1 should come out as they do now. Testing at the top of the loop is equivalent, because neither start value is past its own end.

Callers are not affected by the shape of this. They pass the hit position to `ShieldHitEffect` and hand the result to `StartCoroutine`, and the signature stays. Several runs at once also remain independent, since the alpha is a local of each run and the table is constant.

A test should use a fixed step of 0.07 s and check after every pass that the alpha of both halves is at least 0 and below 1, with 0.99 after the fifth pass and 0 after the eighth. A second case at 0.04 s should pin 0.96 after the eighth pass and 0.7 after the ninth, so that the limits cannot creep into ordinary frames. A third should take the material from one half during the fade-in and check that the next step already ends the run.

@@ -2,8 +2,10 @@
  * Spawns a shield bubble on the ship and fades it in and out as a coroutine: each pass changes the
  * alpha by frame time, yields, then places the bubble on the ship again. Objects are held by
  * handle and their components looked up anew after each yield, because they may be destroyed in
- * between. The helpers return false when something has gone, and that ends the loops. Each run has
- * its own bubble and direction, while the cached player is shared by all runs.
+ * between. The helpers return false when something has gone, and that ends the run at once. The
+ * fade-in and the fade-out are rows of one table and share one loop, which keeps the alpha within
+ * the range of a transparent material however long a frame is. Each run has its own bubble,
+ * direction and alpha, while the cached player is shared by all runs.
  */
 #include "player/PlayerHitShield.h"
 
@@ -18,6 +20,7 @@
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -29,10 +32,18 @@
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<PlayerHitShield>(), true);
 
 const char* const cShieldPrefab = "PlayerShield";
-const float cFadeInRate = 3.0f;
-const float cFadeOutRate = 5.0f;
-const float cFullAlpha = 0.9f;
-const float cGoneAlpha = 0.1f;
+constexpr float cFadeInRate = 3.0f;
+constexpr float cFadeOutRate = 5.0f;
+constexpr float cFullAlpha = 0.9f;
+constexpr float cGoneAlpha = 0.1f;
+// What a long frame may reach at most. From 1 on a material is drawn as opaque, and the bubble
+// would hide the ship.
+constexpr float cLowestAlpha = 0.0f;
+constexpr float cHighestAlpha = 0.99f;
+// A fade ends only past its threshold, so the limits must lie beyond both or it would never end.
+static_assert(cLowestAlpha < cGoneAlpha, "the fade-out could not end");
+static_assert(cFullAlpha < cHighestAlpha, "the fade-in could not end");
+static_assert(cHighestAlpha < 1.0f, "the bubble could turn opaque");
 const size_t cFadedHalves = 2;
 
 // The first two children that carry a material.
@@ -55,8 +66,8 @@
     return faded;
 }
 
-// False once a half has gone: the effect ends there.
-bool AddAlpha(const std::vector<GameObjectHolder>& faded, const float amount)
+// Gives the halves the same alpha. False once a half has gone: the effect ends there.
+bool SetAlpha(const std::vector<GameObjectHolder>& faded, const float alpha)
 {
     for (const GameObjectHolder& half : faded)
     {
@@ -67,29 +78,9 @@
             // caller then ends the effect.
             return false;
         }
-        material->m_color.w += amount;
+        material->m_color.w = alpha;
     }
     return true;
-}
-
-void SetAlpha(const std::vector<GameObjectHolder>& faded, const float alpha)
-{
-    for (const GameObjectHolder& half : faded)
-    {
-        MaterialComponent* const material = ComponentOf<MaterialComponent>(half);
-        if (material != nullptr)
-        {
-            material->m_color.w = alpha;
-        }
-    }
-}
-
-float FirstAlpha(const std::vector<GameObjectHolder>& faded)
-{
-    // The list must not be empty; ShieldHitEffect checks that first. One half speaks for both, as
-    // they get the same changes. A lost material reads as 0, which also ends the fade-out.
-    MaterialComponent* const material = ComponentOf<MaterialComponent>(faded.front());
-    return material != nullptr ? material->m_color.w : 0.0f;
 }
 
 // False once the ship or the bubble has gone.
@@ -134,6 +125,35 @@
     {
         DestroyAll(shield, faded);
     }
+};
+
+// One leg of the effect. Each leg has its own start, so the overshoot of the fade-in is not
+// carried into the fade-out, whatever the frame rate.
+struct Fade
+{
+    float start;
+    // Alpha per second; negative when the bubble fades out.
+    float rate;
+    float end;
+
+    // The alpha after a frame of the given length. The limits matter only for long frames, whose
+    // step would otherwise leave the range of a transparent material.
+    float Advance(const float alpha, const float seconds) const
+    {
+        return std::clamp(alpha + rate * seconds, cLowestAlpha, cHighestAlpha);
+    }
+
+    // Past the end, not merely at it.
+    bool IsOver(const float alpha) const
+    {
+        return rate > 0.0f ? alpha > end : alpha < end;
+    }
+};
+
+// Run in this order.
+constexpr Fade cFades[] = {
+    { 0.0f, cFadeInRate, cFullAlpha },
+    { cFullAlpha, -cFadeOutRate, cGoneAlpha },
 };
 
 } // namespace
@@ -197,36 +217,37 @@
     // Worked out once: the bubble keeps facing the side of the hit while it follows the ship.
     ZVector3 direction = hitPosition - shipTransform->m_position;
     direction.AttemptNormalize();
-    // Placed and made transparent before the first yield, so it is not shown at the prefab's own
-    // position or alpha.
-    bool alive = Follow(shield, ship, direction);
-    SetAlpha(faded, 0.0f);
-    while (alive)
-    {
-        // At 0.04 s a frame each pass adds 0.12, so the eighth reaches 0.96 and ends the fade-in.
-        alive = AddAlpha(faded, cFadeInRate * ZTime::GetInstance().deltaTime);
-        co_yield WaitSeconds(0.0f);
-        // The test of alive comes first, so a failure from before the yield is not overwritten by
-        // a successful Follow.
-        alive = alive && Follow(shield, ship, direction);
-        if (alive && FirstAlpha(faded) > cFullAlpha)
-        {
-            // Setting 0.9 exactly removes the overshoot, so the fade-out starts from the same
-            // level at any frame rate. alive stays true, which lets the second loop run.
-            SetAlpha(faded, cFullAlpha);
-            break;
-        }
-    }
-    while (alive)
-    {
-        alive = AddAlpha(faded, -cFadeOutRate * ZTime::GetInstance().deltaTime);
-        co_yield WaitSeconds(0.0f);
-        alive = alive && Follow(shield, ship, direction);
-        if (alive && FirstAlpha(faded) < cGoneAlpha)
-        {
-            // What is left of the alpha, just under 0.1, disappears with the bubble when the guard
-            // is destroyed.
-            break;
-        }
-    }
-}
+    // Placed here and made transparent by the start of the first fade, both before the first
+    // yield, so it is not shown at the prefab's own position or alpha.
+    if (!Follow(shield, ship, direction))
+    {
+        co_return;
+    }
+    for (const Fade& fade : cFades)
+    {
+        // Kept here and only written to the halves, so that no single half decides when a fade
+        // is over.
+        float alpha = fade.start;
+        if (!SetAlpha(faded, alpha))
+        {
+            co_return;
+        }
+        while (!fade.IsOver(alpha))
+        {
+            // At 0.04 s a frame each pass of the fade-in adds 0.12, so the eighth reaches 0.96
+            // and ends it.
+            alpha = fade.Advance(alpha, ZTime::GetInstance().deltaTime);
+            if (!SetAlpha(faded, alpha))
+            {
+                // Before the yield, so that unequal halves do not stay for another frame.
+                co_return;
+            }
+            co_yield WaitSeconds(0.0f);
+            if (!Follow(shield, ship, direction))
+            {
+                co_return;
+            }
+        }
+    }
+    // What is left of the alpha, under 0.1, disappears with the bubble when the guard is destroyed.
+}
